Several case tables in the NF-e build tests store note 20 again for each case, but each one clears the previous case's rows by hand and not in the same way. The contributor table removes only the header, so item rows pile up from case to case and later cases build a note with items they never stored. The destination, contributor, tax situation, exempted ICMS and carrier tables should start each case from a note holding just that case's data. A test should also show that a note stored again keeps no item or payment of the earlier one.

Several tests in NfeMontagem run a table of cases in a loop and store note 20 once per case. The helper gravarNota only inserts: it writes one row in nfe, one row per item in nfe_descricao and one row per payment in nfe_recebimento. Whatever an earlier case wrote therefore stays until a test deletes it, and today each loop has to remember which tables to clear.

The loops do not agree on that. The destination table deletes from nfe alone, which is harmless because it passes no items. The tax situation, exempted ICMS and carrier tables delete from nfe and nfe_descricao. The contributor table also deletes from nfe alone, yet it passes item() in every case, and this is where the missing delete has an effect.

Take the contributor table with its three cases. The first case stores one header and one item row. The second deletes the header, inserts a new one and adds another item row, so nfe_descricao holds two rows for cd_nota 20. The third leaves three rows. The header is computed by gravarNota from the single item it receives, so its total is 20 each time, while the rows under it are worth 20, 40 and then 60.

Nothing in that test notices. Its checks read Dest.indIEDest, Ide.indFinal, Dest.CNPJCPF and Dest.IE, and none of them depends on how many items the note has. The checks are right, but the note they read from the second case on is not the one the case describes. Anyone who later adds a check on items or totals to this loop would get a confusing failure that comes from the setup and not from the build.

One way out is to add the missing delete to the contributor loop. That mends one symptom and keeps the cause, which is that the clearing is copied into each loop and each copy decides for itself what to leave behind. The next table with payments could be started from a loop that forgets nfe_recebimento, and the same problem would return in another place.

So I want the sequence in one member of NfeMontagem, which I call regravarNota. It deletes note 20 from the three tables, calls gravarNota, calls bt_novoClick to empty the screen and then calls carregar. That is the order the loops already follow, so a case reaches montar in the same state as before, except that no old rows are left behind. The fixture class has an empty body at present, which makes it the natural home for the member.

I considered making gravarNota itself clear the tables. It belongs to the shared fixture GerarNfe, which other test files probably use too, and there an insert that also deletes would be a change of behaviour for tests that have nothing to do with this one. Keeping the new member in NfeMontagem leaves that header untouched and gives the replacement a name of its own, so a reader can tell a first save from a save that replaces.

For the parameters I take only the customer, the items, the payments and the nature, with the same defaults gravarNota has for the last two. The five loops need the customer, the items and, in the destination table, the nature. The payments are there because the new test needs them and because they are the rows that none of these loops clears. Freight, other costs and the purpose stay out, since no caller here would pass them.

The deletes go through kNota and not through a literal 20, because kNota is the id gravarNota writes under and carregar loads. If that constant ever changed, the clearing would follow it. The tables are cleared with nfe first, the order the loops use today, so any dependency between the tables meets the same sequence of statements as it does now.

The contributor table then gains a check that Det.Count() is 1, read from the same built note as the other four. With the present setup I expect that count to reach 2 in the second case and 3 in the third, since the build probably makes one item per stored row. With regravarNota it is 1 in all three. The tax situation table gets the same check, as an ASSERT placed before it reads item 0, because its conclusions rest on that item being the one just stored.

The helper also deserves a test of its own, since five tables will depend on it. The test stores a larger note first: products 000030 and 000010, with DINHEIRO=30 and CARTÃO=10. The item and payment tables then hold two rows each, and the build gives two items and three payment entries. The third entry is there because the build puts a cash entry of zero ahead of the stored payments, which the payments test in this suite already establishes.

It then stores a smaller note over it, with product 000010 alone and no payments. The counts must be 1 in nfe, 1 in nfe_descricao and 0 in nfe_recebimento. The built note must have one item whose cProd is 000010, a single cash entry of zero and a vNF of 20, which is two units at 10. If the item delete were missing, the count in nfe_descricao would be 3, and if the payment delete were missing, nfe_recebimento would still hold 2 rows.

I check both the stored rows and the built note on purpose. The row counts say directly which table was left uncleared. The built note shows that the screen was emptied and loaded again, because its items come from f->Itens() by way of tela(). The two builds sit in separate scopes, since montar clears the engine's list and a reference from the first build must not outlive the second.

Some details around the loops stay as they are. The first pass of each loop now runs three deletes that match nothing, which does no harm, and the new test covers that path with its first call. The destination table's comment explains why only the nfe row is deleted, and that stops being true, so I shorten it to the part about idDest. The comment above the fixture says the class adds nothing beyond a suite name, so it has to describe the new member and say when to use it in place of gravarNota and carregar.

@@ -9,11 +9,55 @@
 
 namespace {
 
-// Adds nothing to its fixture GerarNfe beyond a suite name of its own. The usual order in a test
-// is gravarNota to store note 20, carregar to bring it to the screen, montar to build the NF-e,
-// and validar where the schema matters. A change to settings or grid must come before montar to
-// have any effect on the note.
-class NfeMontagem : public GerarNfe {};
+// The usual order in a test is gravarNota to store note 20, carregar to bring it to the screen,
+// montar to build the NF-e, and validar where the schema matters. A change to settings or grid must
+// come before montar to have any effect on the note. A test that stores the note once per case
+// calls regravarNota in place of the first two.
+class NfeMontagem : public GerarNfe {
+protected:
+    // Stores note 20 in place of the one an earlier case left, and brings it to an emptied screen.
+    // gravarNota only inserts, so the header, items and payments all have to go first: a row left
+    // in any of the three tables would become part of the new note.
+    void regravarNota(qint64 cliente, const std::vector<ItemGravado> &itens, const QStringList &pagamentos = {},
+                      const QString &natureza = QStringLiteral("5102 - VENDA DE MERCADORIA")) {
+        for (const char *tabela : {"nfe", "nfe_descricao", "nfe_recebimento"})
+            executar(QStringLiteral("delete from %1 where cd_nota = %2").arg(QString::fromUtf8(tabela)).arg(kNota));
+        gravarNota(cliente, itens, pagamentos, natureza);
+        f->bt_novoClick();
+        carregar();
+    }
+};
+
+// The case tables below rely on regravarNota leaving nothing of the previous case. A larger note is
+// stored first and a smaller one over it, so that any row left behind shows in the counts.
+TEST_F(NfeMontagem, NotaRegravadaNaoTrazLinhasDaAnterior) {
+    const auto linhas = [this](const QString &tabela) {
+        return valor(QStringLiteral("select count(*) from %1 where cd_nota = %2").arg(tabela).arg(kNota));
+    };
+    regravarNota(1, {item(), item(QStringLiteral("000010"))}, {QStringLiteral("DINHEIRO=30"), QStringLiteral("CARTÃO=10")});
+    EXPECT_EQ(linhas(QStringLiteral("nfe_descricao")), QStringLiteral("2"));
+    EXPECT_EQ(linhas(QStringLiteral("nfe_recebimento")), QStringLiteral("2"));
+    {
+        const TNFe &n = montar().NFe;
+        EXPECT_EQ(n.Det.Count(), 2);
+        // The build puts a cash entry of zero ahead of the two stored payments.
+        EXPECT_EQ(n.pag.Count(), 3);
+    }
+    regravarNota(1, {item(QStringLiteral("000010"))});
+    EXPECT_EQ(linhas(QStringLiteral("nfe")), QStringLiteral("1"));
+    EXPECT_EQ(linhas(QStringLiteral("nfe_descricao")), QStringLiteral("1"));
+    EXPECT_EQ(linhas(QStringLiteral("nfe_recebimento")), QStringLiteral("0"));
+    {
+        const TNFe &n = montar().NFe;
+        ASSERT_EQ(n.Det.Count(), 1);
+        EXPECT_EQ(n.Det.GetItem(0).Prod.cProd, "000010");
+        ASSERT_EQ(n.pag.Count(), 1);
+        EXPECT_EQ(n.pag.GetItem(0).tPag, TdfeFormaPagamento::fpDinheiro);
+        EXPECT_EQ(n.pag.GetItem(0).vPag.toPlain(0), "0");
+        // Two units at 10, with nothing of the first note's 40.
+        EXPECT_EQ(n.Total.ICMSTot.vNF, Currency::fromUnits(20));
+    }
+}
 
 // Both cases are built and validated in one loop, and the checks after the loop read the note left
 // by the last case. The customer of another state must therefore stay last in the table.
@@ -142,12 +186,8 @@
                           Caso{QStringLiteral("6102 - VENDA"), 1, TdfeDestinoOperacao::doInterna},
                           Caso{QStringLiteral("6102 - VENDA"), 2, TdfeDestinoOperacao::doInterestadual}}) {
         SCOPED_TRACE(c.natureza.toStdString() + std::to_string(c.cliente));
-        executar(QStringLiteral("delete from nfe where cd_nota = 20"));
-        // No items or payments are passed, as idDest depends on neither. That is why only the nfe
-        // row is deleted between cases.
-        gravarNota(c.cliente, {}, {}, c.natureza);
-        f->bt_novoClick();
-        carregar();
+        // No items or payments are passed, as idDest depends on neither.
+        regravarNota(c.cliente, {}, {}, c.natureza);
         EXPECT_EQ(montar().NFe.Ide.idDest, c.destino);
     }
 }
@@ -203,11 +243,10 @@
                                "11144477735", ""}}) {
         SCOPED_TRACE(c.cliente);
         executar(QStringLiteral("update clientes set ie = '%1' where cd_cliente = %2").arg(c.ie).arg(c.cliente));
-        executar(QStringLiteral("delete from nfe where cd_nota = 20"));
-        gravarNota(c.cliente, {item()});
-        f->bt_novoClick();
-        carregar();
+        regravarNota(c.cliente, {item()});
         const TNFe &n = montar().NFe;
+        // Each case stores one item, so more than one here would come from an earlier case.
+        EXPECT_EQ(n.Det.Count(), 1);
         EXPECT_EQ(n.Dest.indIEDest, c.indIEDest);
         EXPECT_EQ(n.Ide.indFinal, c.final);
         EXPECT_EQ(n.Dest.CNPJCPF, c.documento);
@@ -253,12 +292,10 @@
         // Written in every case, even when empty. Otherwise the default 400 of one row would still
         // be set for the next, which expects the fallback 102.
         apoio_emissao::Ini(kIni_CST_NFe, c.cstNfe);
-        executar(QStringLiteral("delete from nfe where cd_nota = 20"));
-        executar(QStringLiteral("delete from nfe_descricao where cd_nota = 20"));
-        gravarNota(1, {item(QStringLiteral("000030"), QStringLiteral("1"), QStringLiteral("5102"), c.cst)});
-        f->bt_novoClick();
-        carregar();
+        regravarNota(1, {item(QStringLiteral("000030"), QStringLiteral("1"), QStringLiteral("5102"), c.cst)});
         NotaFiscal &n = montar();
+        // Item 0 has to be the one stored with this case's code.
+        ASSERT_EQ(n.NFe.Det.Count(), 1);
         const TICMS &icms = n.NFe.Det.GetItem(0).Imposto.ICMS;
         EXPECT_EQ(icms.CST, c.CST);
         EXPECT_EQ(icms.CSOSN, c.CSOSN);
@@ -307,11 +344,7 @@
                           Caso{QStringLiteral("0"), Currency{}}}) {
         SCOPED_TRACE(c.taxa.toStdString());
         executar(QStringLiteral("update produtos set icms_desonerado = %1 where codigo = '000030'").arg(c.taxa));
-        executar(QStringLiteral("delete from nfe where cd_nota = 20"));
-        executar(QStringLiteral("delete from nfe_descricao where cd_nota = 20"));
-        gravarNota(1, {item(QStringLiteral("000030"), QStringLiteral("10"))});
-        f->bt_novoClick();
-        carregar();
+        regravarNota(1, {item(QStringLiteral("000030"), QStringLiteral("10"))});
         NotaFiscal &n = montar();
         EXPECT_EQ(n.NFe.Det.GetItem(0).Imposto.ICMS.vICMSDeson, c.deson);
         EXPECT_EQ(n.NFe.Total.ICMSTot.vICMSDeson, c.deson);
@@ -483,11 +516,7 @@
                           Caso{2, 1, TdfeModalidadeFrete::mfContaDestinatario, ""},
                           Caso{1, 2, TdfeModalidadeFrete::mfSemFrete, "ABC1D23"}}) {
         SCOPED_TRACE(c.porConta);
-        executar(QStringLiteral("delete from nfe where cd_nota = 20"));
-        executar(QStringLiteral("delete from nfe_descricao where cd_nota = 20"));
-        gravarNota(c.cliente, {item()});
-        f->bt_novoClick();
-        carregar();
+        regravarNota(c.cliente, {item()});
         TEstadoNfe &e = Nota_Eletronica();
         // Given in lower case while the table has it as inserted. The check on xNome expects the
         // stored spelling, so the search ignores case and the note takes the name from the record.
